The comment on the person who answers boxes in the planning tests says they answer at random or always the same way, but only random answers are possible today. So no session is driven by a student who accepts every question, or by one who declines every question, and a fault that needs a steady run of one answer shows up only by luck. Please let that person hold to one chosen answer wherever a box offers it, and hold random sessions answered always Yes and always No to the same replay, undo and redo checks as the existing random sessions.

The comment above `Answers` promises two kinds of person: one who answers every question box at random, and one who always answers the same way. The class delivers only the first. Its one constructor takes a seed, and `Show` always returns `box.buttons[random_() % box.buttons.size()]`. The comment therefore describes something a test cannot ask for.

This matters because of what the random sessions are for. They look for sequences where the file, the replay, undo and redo disagree. A box with two buttons gets either answer with about equal chance, so a run of ten equal answers comes up about once in five hundred tries. A student who simply confirms everything, or declines everything, is a more ordinary person than the coin-tosser, yet the tests reach such a session only by accident.

I add a second constructor to `Answers` that takes a `DlgResult`, and I keep that value in an optional member. The existing constructor stays as it is, so every seeded test still draws the same numbers and gets the same answers. The two constructors cannot be confused, because `DlgResult` is a scoped enumeration and does not convert to `unsigned`. A separate subclass would also work, but the comment already describes one person with two habits, and two constructors match that more closely.

The fixed answer cannot be returned blindly. `Show` receives information boxes as well as questions, and a box that offers only OK has no Yes to press. A person returning Yes there would do something no student can do. So `Show` looks for the chosen answer among `box.buttons`, returns it when it is present, and otherwise presses the first button.

Take a question whose buttons are Yes and No, in that order. Under the present lines, a draw of 7 gives 7 % 2 = 1 and the answer No, while a draw of 8 gives index 0 and the answer Yes. Under the new lines, a person built with `DlgResult::No` finds No in the list and returns it every time, without drawing a number. A seeded person still takes the modulo path and gives the same two answers as before.

Take next a plain box with OK as its only button. The present lines compute the draw modulo 1, which is always 0, so the answer is Ok. A person built with `DlgResult::No` does not find No in the list and falls back to the first button, which is also Ok. Both kinds of person therefore behave alike on boxes that leave no choice.

The checks at the end of the random test are exactly what the new sessions need: the file replays without error or differences, undo leads back to the start, and redo leads to the end, where nothing is unsaved. Copying these lines would let the two tests drift apart over time. I move them unchanged into a helper, `ExpectReplaysAndUndoes`, which takes the plan and the start state. Both tests call it, so neither can end up with weaker checks than the other.

Moving the checks has one side effect to handle. Two of them are `ASSERT_` macros, which return from the function they stand in. Inside the test body they end the whole test, whereas inside a helper they end only the helper, and the loop would go on to the next seed. I therefore test `HasFatalFailure()` right after the call and return if it is set. A fatal failure still stops the test at the first bad seed, as it does now.

The new test runs six seeds with a person who always says Yes and six with one who always says No, using the same 300 actions per session as the existing test. The seed still chooses the controls, the picks and the typed characters; only the answers are fixed. The trace names the answer as well as the seed, because the seed alone would no longer identify the session that failed. The comment on `RandomSession` says that questions are answered at random, which would now be false, so I reword it to say that the answers come from the person behind the plan.

A steady person also permits a check that a random one does not. The door records the answers given to Yes/No questions with the action that raised them. With a person of one mind, every recorded answer must equal the chosen one. A record that swapped an answer, or stored a default in its place, would fail here directly and name the control involved, before the replay comparison has to reveal it indirectly.

That loop proves nothing in a session that raises no question, and whether one comes up depends on the planner's rules and the seed. The sessions probably reach some questions, but I do not assert a number, because I cannot derive one from these lines. Instead, a small separate test pins down the person alone: asked a Yes/No confirmation, one says Yes and the other says No, and a plain box gets Ok. This part holds whatever the sessions happen to reach.

The change stays inside the tests and needs only two more standard headers, `<algorithm>` for `std::find` and `<optional>` for the new member. The price is twelve more sessions, the same number as the existing random test already runs, so the added time should be roughly that of this one test. I considered mixing steady persons into the existing loop by seed, but that would take random seeds away from it or blur what each seed means. A test of its own keeps the old coverage intact and makes a failure easy to place.

@@ -3,6 +3,8 @@
 // plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,18 @@
 class Answers : public MessageBoxes {
   public:
     explicit Answers(unsigned seed) : random_(seed) {}
+    // Presses `always` wherever the box offers it, and the first button of any other box.
+    explicit Answers(DlgResult always) : always_(always) {}
     DlgResult Show(const BoxRequest& box) override {
-        return box.buttons[random_() % box.buttons.size()];
+        if (!always_) return box.buttons[random_() % box.buttons.size()];
+        const bool offered =
+            std::find(box.buttons.begin(), box.buttons.end(), *always_) != box.buttons.end();
+        return offered ? *always_ : box.buttons.front();
     }
 
   private:
     std::mt19937 random_;
+    std::optional<DlgResult> always_;  // unset: at random
 };
 
 // The plan apart from where the focus is and the clock.
@@ -182,7 +190,7 @@
     EXPECT_EQ(*reopened.plan, p.plan());
 }
 
-// A person doing random things on whatever can be used, answering questions at random.
+// Random things done on whatever can be used; the person behind `p` answers the questions.
 void RandomSession(Planning& p, std::mt19937& random, int count) {
     std::vector<Control> controls(AllControls().begin(), AllControls().end());
     for (int done = 0; done < count && !p.window().closed;) {
@@ -212,6 +220,27 @@
     }
 }
 
+// What holds after any session: its file replays to the same plan, undo leads back to `start`,
+// and redo to the session's end, which is the saved point.
+void ExpectReplaysAndUndoes(Planning& p, const PlanState& start) {
+    const Opened replay = Planning::Replayed(p.FileText("2026-12-08T10:00:00Z"));
+    ASSERT_EQ(replay.error, "");
+    EXPECT_TRUE(replay.differences.empty());
+    EXPECT_EQ(*replay.plan, p.plan());
+    const PlanState end = p.plan();
+    p.MarkSaved();
+    const std::size_t steps = p.UndoCount();
+    while (p.UndoCount() > 0) {
+        ASSERT_TRUE(p.Undo());
+        EXPECT_TRUE(p.Unsaved());
+    }
+    EXPECT_TRUE(SamePlan(p.plan(), start));
+    while (p.Redo()) {}
+    EXPECT_EQ(p.UndoCount(), steps);
+    EXPECT_TRUE(SamePlan(p.plan(), end));
+    EXPECT_FALSE(p.Unsaved());
+}
+
 TEST(Door, RandomSessionsReplayFromTheirFileAndUndoToTheStart) {
     const PlanState start = StartPlan();
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -221,22 +250,38 @@
         std::mt19937 random(seed);
         RandomSession(p, random, 300);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Opened replay = Planning::Replayed(p.FileText("2026-12-08T10:00:00Z"));
-        ASSERT_EQ(replay.error, "");
-        EXPECT_TRUE(replay.differences.empty());
-        EXPECT_EQ(*replay.plan, p.plan());
-        const PlanState end = p.plan();
-        p.MarkSaved();
-        const std::size_t steps = p.UndoCount();
-        while (p.UndoCount() > 0) {
-            ASSERT_TRUE(p.Undo());
-            EXPECT_TRUE(p.Unsaved());
+        ExpectReplaysAndUndoes(p, start);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Answers, APersonOfOneMindGivesThatAnswerWhereTheBoxOffersIt) {
+    const BoxRequest question = MessageDlgBox("?", DlgType::Confirmation, DlgButtons::YesNo);
+    Answers yes(DlgResult::Yes);
+    Answers no(DlgResult::No);
+    EXPECT_EQ(yes.Show(question), DlgResult::Yes);
+    EXPECT_EQ(no.Show(question), DlgResult::No);
+    EXPECT_EQ(no.Show(PlainBox("?")), DlgResult::Ok);
+}
+
+TEST(Door, SessionsAnsweredAlwaysTheSameWayReplayAndUndoToo) {
+    const PlanState start = StartPlan();
+    for (DlgResult always : {DlgResult::Yes, DlgResult::No}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            Answers person(always);
+            NullPrintStream printer;
+            Planning p(&person, &printer);
+            std::mt19937 random(seed);
+            RandomSession(p, random, 300);
+            SCOPED_TRACE(std::string(AnswerWord(always)) + ", seed " + std::to_string(seed));
+            // The record holds the answers this person gave.
+            for (const Action& a : p.record()) {
+                for (DlgResult answer : a.answers)
+                    EXPECT_EQ(answer, always) << ControlName(a.control);
+            }
+            ExpectReplaysAndUndoes(p, start);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_TRUE(SamePlan(p.plan(), start));
-        while (p.Redo()) {}
-        EXPECT_EQ(p.UndoCount(), steps);
-        EXPECT_TRUE(SamePlan(p.plan(), end));
-        EXPECT_FALSE(p.Unsaved());
     }
 }
 
